inOutRemembered exists so that repeating pulses need not work out the same inOut values round after round, but its table forgets too easily. Two fractions that land on the same place evict each other on each turn, so both are computed again in each round although most of the table may be empty. Places also go to fractions at or beyond the ends, which inOut returns as they are, and to separate copies of one answer for different senseless rates. Let a few colliding fractions stay remembered together and stop that waste. Returned values must stay bit for bit those of inOut, and the table must not grow.

The table behind inOutRemembered has 256 slots, and a hash of the fraction's bits and the rate's bits picks exactly one of them. If that slot holds the same pair, its value is returned. Otherwise inOut runs and the slot is overwritten. The answers are right, so the trouble is only how often the work is repeated. Both an ease action and ScalePulse call this function, and a repeating pulse asks for the same fractions over and over, which is exactly the pattern where a collision hurts most.

A concrete pair shows it. At rate 2, the fractions 0.171875 and 0.4921875 both hash to slot 224. The first call computes 0.05908203125 and stores it, and the second computes 0.4844970703125 and overwrites it. When the next round asks for 0.171875 again, the slot holds the other fraction, so std::pow runs again, and then again for 0.4921875. A pulse that visits both fractions in each round never gets a hit for either, even if the other 255 slots are empty.

Two smaller habits add to the crowding. For a fraction at or below 0, or at or above 1, inOut returns t whatever the rate is, yet the present code hashes it and writes it into a slot, possibly evicting an answer that did need std::pow. The key also uses the rate as the caller passed it. Rates 0 and -1 both fall back to 1 in sanitizeRate, but their bits differ, so the same answer is computed and stored once for each of them.

I want colliding pairs to live side by side, so I group the same 256 slots into 64 sets of four. The hash stays as it is, but its top six bits now pick a set instead of its top eight bits picking a slot. Within a set, the pair is looked for among all four slots. In the example, slot 224 becomes set 56, and both fractions fit there. After the first round both calls are hits, provided that fewer than three other pairs compete for that set between two requests.

When a set is full, something has to go, and the pair that has gone unasked longest is the sensible victim. I keep each set ordered by recency instead of stamping slots with a counter. RememberedSet::bringToFront searches every slot except the last with std::find_if. If nothing matches, the result is the last slot, which is the one to replace. std::rotate then moves the chosen slot to the front. One path serves both a hit and a miss, and there is no counter that could wrap around.

The simplest alternative is a bigger table with the same single slot per hash. That makes collisions rarer but does not cure them: two fractions that still share a slot would evict each other forever, and memory would grow for every program that uses the function. A map that keeps every pair would avoid eviction, but it would allocate and grow without limit when frame steps vary. Sets of four keep the storage fixed and address the actual failure.

The sets have a cost that I accept. There are fewer sets than there were slots, so pairs that used to sit in neighbouring slots now compete for one set. If five pairs of one set are asked for in strict rotation, evicting the least recently used one makes all five miss, whereas a pair alone in its old slot would have hit. This matters mainly when the table is close to full. A hit further back also needs up to four comparisons and a few small moves, which should still be cheap next to std::pow.

For the fractions that inOut leaves alone, I put the condition into inOutKeeps and use it in both functions. Today inOut tests u <= 0 and u >= 2 with u equal to 2 * t, which is the same as t <= 0 and t >= 1, because doubling a float is exact apart from overflow to infinity, and infinity falls on the correct side. Sharing the test means that the early return in inOutRemembered cannot drift away from what inOut does. Negative zero satisfies t <= 0 and comes back as negative zero, as it does now.

A NaN fraction fails both comparisons, so it goes on to the table in inOutRemembered and on to the calculation in inOut, as at present. The keys are compared as bits, so a NaN can still match its own slot, which comparison with == would prevent. The remark about the two zeros taking two slots becomes false, because neither zero reaches the table any more, so the comment on the struct has to change with the code.

The rate is sanitized before its bits are taken. Calling inOut with the sanitized rate gives the same result as calling it with the raw one, since sanitizeRate returns a finite positive rate unchanged and turns the others into 1. For the fraction 0.25 with rate 0 and then rate -1, the present code computes 0.25 twice and fills two entries. Afterwards both calls use the entry for rate 1, and the second one is a hit.

The signature stays, so callers need no change. The table remains a function-local static and is still meant for one thread, which matters slightly more now because a hit can reorder a set. Slots that have never been filled have used set to false, so they cannot match a pair whose bits happen to be zero. They also drift towards the back of the set, so they are taken before any remembered answer is evicted.

A test can pin down the values but not the hits, because nothing exposes a count. It should run through many fractions at several rates for at least two rounds, enough to overfill sets, and compare the bits of inOutRemembered with those of inOut each time. It should also alternate 0.171875 and 0.4921875 at rate 2, and cover both zeros, 1, fractions outside the range, and the rates 0, -1, infinity and NaN. Whether the hit rate improves in a real scene still has to be checked with a profiler.

@@ -1,5 +1,7 @@
 #include "engine/actions/Easing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,11 @@
 
 float sanitizeRate(float rate) {
     return std::isfinite(rate) && rate > 0 ? rate : 1.0f;
+}
+
+// Whether inOut gives t back as it is, whatever the rate (a NaN it does not).
+bool inOutKeeps(float t) {
+    return t <= 0 || t >= 1;
 }
 
 } // namespace
@@ -31,14 +38,11 @@
 }
 
 float inOut(float t, float rate) {
-    rate = sanitizeRate(rate);
-    float u = 2 * t;
-    if (u <= 0) {
+    if (inOutKeeps(t)) {
         return t;
     }
-    if (u >= 2) {
-        return t;
-    }
+    rate = sanitizeRate(rate);
+    const float u = 2 * t;
     if (u < 1) {
         return 0.5f * std::pow(u, rate);
     }
@@ -47,16 +51,40 @@
 
 namespace {
 
-// A slot holds a fraction and a rate, as bits (a NaN finds its slot too;
-// fractions equal by == but not in bits, the two zeros, take two slots),
-// and inOut's value for them: a function of the two alone.
+// A slot holds a fraction and a rate, as bits (a NaN fraction finds its slot
+// too), and inOut's value for them: a function of the two alone. Fractions
+// that inOut keeps take no slot, and the rates are sanitized ones.
 struct RememberedInOut {
     uint32_t t = 0;
     uint32_t rate = 0;
     float value = 0;
     bool used = false;
+
+    bool holds(uint32_t tb, uint32_t rb) const {
+        return used && t == tb && rate == rb;
+    }
 };
-constexpr size_t kRememberedInOuts = 256;
+constexpr unsigned kSetBits = 6;
+constexpr size_t kSets = size_t{1} << kSetBits;
+constexpr size_t kSlotsPerSet = 4;
+
+// The slots for pairs that hash alike, the one asked for last in front: that
+// many such pairs stay remembered together instead of evicting each other.
+class RememberedSet {
+public:
+    // Moves a slot to the front and returns it: the one that holds the pair
+    // or, if none does, the one unasked for longest, for the caller to refill.
+    RememberedInOut& bringToFront(uint32_t tb, uint32_t rb) {
+        const auto found =
+            std::find_if(slots_.begin(), slots_.end() - 1,
+                         [&](const RememberedInOut& slot) { return slot.holds(tb, rb); });
+        std::rotate(slots_.begin(), found, found + 1);
+        return slots_.front();
+    }
+
+private:
+    std::array<RememberedInOut, kSlotsPerSet> slots_;
+};
 
 uint32_t bitsOf(float f) {
     uint32_t b;
@@ -64,19 +92,27 @@
     return b;
 }
 
+// The set a pair belongs to: the top bits of its hash.
+size_t setIndexOf(uint32_t tb, uint32_t rb) {
+    return ((tb ^ (rb * 0x9e3779b9u)) * 0x9e3779b9u) >> (32 - kSetBits);
+}
+
 } // namespace
 
 float inOutRemembered(float t, float rate) {
-    static RememberedInOut slots[kRememberedInOuts];
+    static std::array<RememberedSet, kSets> sets;
+    if (inOutKeeps(t)) {
+        return t;
+    }
+    // Rates that make no sense all mean 1, so they share its slots.
+    rate = sanitizeRate(rate);
     const uint32_t tb = bitsOf(t);
     const uint32_t rb = bitsOf(rate);
-    RememberedInOut& slot = slots[((tb ^ (rb * 0x9e3779b9u)) * 0x9e3779b9u) >> 24];
-    if (slot.used && slot.t == tb && slot.rate == rb) {
-        return slot.value;
+    RememberedInOut& slot = sets[setIndexOf(tb, rb)].bringToFront(tb, rb);
+    if (!slot.holds(tb, rb)) {
+        slot = {tb, rb, inOut(t, rate), true};
     }
-    const float value = inOut(t, rate);
-    slot = {tb, rb, value, true};
-    return value;
+    return slot.value;
 }
 
 float elasticOut(float t, float period) {
